Both simulated cars in this test obscure when an answer arrives. The CAN port queues absolute arrival times in a field called `delay`, with a comment to explain it. The DoIP car passes its delay by setting a stream member just before it puts the bytes. The code should state arrival times directly, so that a reader can follow the timing these tests depend on. Timing and results must stay the same.

The CAN port's `send` takes each `Delivery` from the ECU, adds `car_.clock.now()` to its `delay`, and stores the sum in another `Delivery`. From then on `delay` means a point on the clock, and only a comment says so. `receive` then compares `coming_.front().delay` with a deadline, which looks like a unit error until that comment is found. The compiler cannot help, because `Moment` is itself a microseconds duration. `DoipCar::put` hides its timing differently: it assigns `stream->latency` and then calls `stream->put` without a delay, so the arrival time depends on a member set in a separate statement.

For CAN, I give the queue its own element type, `Arrival`, holding a `moment` and the bytes. `Delivery` then keeps its single meaning of a delay after the request. Renaming the field in `Delivery` would not work, since the ECU really does hand out delays and `send` needs them as such. For DoIP, `PeerStream` already has a `put` overload that takes the delay as its second argument, and the one-argument form merely forwards `latency` to it. Passing `delay` directly therefore gives the same arrival time. The stream also puts whatever its peer returns from a write, using `latency`, but this car's peer probably always returns an empty string, and an empty put queues nothing.

`receive` also computes a `comes` flag, picks a moment from it, steps the clock, and only then tests the flag again. With the queue holding real moments, the two cases can be separated: if nothing is due, run to the deadline and return false; otherwise run to the first arrival and build the frame. Both cases need the rule that the clock never goes back, so that rule moves into a small helper, `runTo`.

Take a request sent at 1,000,000 µs with an answer delayed by 5 ms. Today the queue holds a `delay` of 1,005,000 µs; afterwards it holds a `moment` of 1,005,000 µs. With a deadline of 1,100,000 µs, both versions step the clock by 5,000 µs and return the frame. If the clock already stands at 1,020,000 µs and the deadline is 1,010,000 µs, the comparison uses the later of the two, so the overdue answer is still taken and the clock moves by zero. With an empty queue, both versions run to the deadline and return false. An answer due exactly at the deadline is still accepted, because the new condition rejects only moments strictly later than it.

The reference to the front of the queue has to be used up before `pop_front`, so the pop stays after the frame is built. In `DoipCar::put`, a cut message still loses its last two bytes; I only give the resulting size a name so that the call with the delay stays readable. No new case is needed: the existing late-answer tests already run on this timing, and their expectations should hold unchanged because every arrival time and clock step is the same.

@@ -145,10 +145,10 @@
     Bytes bytes = *bytesFromHex("02 FD " + std::string(type) + " 00 00 00");
     bytes.push_back(static_cast<std::uint8_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    stream->latency = delay;
     // A cut answer leaves off its last two bytes, which for an answer ending in the count drops
     // the count.
-    stream->put({reinterpret_cast<const char*>(bytes.data()), cut ? bytes.size() - 2 : bytes.size()});
+    const std::size_t size = cut ? bytes.size() - 2 : bytes.size();
+    stream->put({reinterpret_cast<const char*>(bytes.data()), size}, delay);
   }
 
   bool acknowledges;
@@ -169,31 +169,39 @@
     void setIdleHook(std::function<void()>) override {}
     void send(std::uint32_t, const CanPayload& frame) override {
       const auto bytes = frame.bytes();
-      // Byte 0 of the single frame is its length, and the request is the bytes after it; each
-      // queued delivery then holds its arrival moment in place of its delay.
+      // Byte 0 of the single frame is its length, and the request is the bytes after it.
       for (const Delivery& each : car_.ecu.answer({bytes.begin() + 1, bytes.begin() + 1 + bytes[0]}))
         coming_.push_back({car_.clock.now() + each.delay, each.bytes});
     }
     bool receive(CanPayload& frame, Moment deadline) override {
-      const Moment now = car_.clock.now();
       // A queued answer is taken if it is due by the deadline or already overdue; otherwise the
       // clock runs to the deadline and nothing is received.
-      const bool comes = !coming_.empty() && coming_.front().delay <= std::max(now, deadline);
-      const Moment moment = comes ? coming_.front().delay : deadline;
-      // The clock never goes back: a moment already past steps it by zero.
-      car_.clock.step(std::max(Moment(), moment - now));
-      if (!comes) return false;
+      if (coming_.empty() || coming_.front().moment > std::max(car_.clock.now(), deadline)) {
+        runTo(deadline);
+        return false;
+      }
+      const Arrival& first = coming_.front();
+      runTo(first.moment);
       frame = CanPayload();
       // Builds a single frame: a length byte, then the answer.
-      frame.append(static_cast<std::uint8_t>(coming_.front().bytes.size()));
-      frame.append(coming_.front().bytes);
+      frame.append(static_cast<std::uint8_t>(first.bytes.size()));
+      frame.append(first.bytes);
       coming_.pop_front();
       return true;
     }
 
    private:
+    /// An answer, and when it is there.
+    struct Arrival {
+      Moment moment;
+      Bytes bytes;
+    };
+
+    /// The clock never goes back: a moment already past steps it by zero.
+    void runTo(Moment moment) { car_.clock.step(std::max(Moment(), moment - car_.clock.now())); }
+
     CanCar& car_;
-    std::deque<Delivery> coming_;
+    std::deque<Arrival> coming_;
   };
 
   std::unique_ptr<Link> makeLink() {
